Refreshing a stock's row in stock_summary writes that row twice: first with an empty day set, then again with the real one. The first fill does this for every stock, and the upgrade of a table that still holds date texts takes a similar detour through a scratch table. Each row should be written once, complete with its day set, whenever it is refreshed, first filled or upgraded. The stored values must stay as they are now, including NULL for stocks with an unreadable date and no row for stocks without bars. This matters because every import pays for the extra write.

StockSummaryRefresh::refresh starts with kUpsertSummary, which replaces the stock's row and sets both dates and day_bits to NULL. It then runs drop_empty_, reads the stock's dates, and finally runs kStoreDayBits, an UPDATE that puts the encoded set into the row just written. For an ordinary stock that makes four statements and two writes of the same row. The comment above the SQL says as much: the day set is written after, from the dates.

The second write is not a cheap touch-up. The row first goes in short, with NULL in its last column, and then grows by the whole blob. SQLite has to rewrite the record, and in a well-filled page a growing record can force the page to be rebalanced. The bar import calls refresh after it writes a stock's bars, so this cost comes back with each import, and ensure_stock_summary pays it for each code when it fills a new table.

The upgrade path has the same shape in another form. day_bits_from_date_texts encodes the sets into temp.stock_day_bits, then copies all old rows into the new table through a LEFT JOIN with that temporary table, and then drops it. Each blob is therefore written twice here as well. A row whose text does not read is copied with a NULL set, only for refresh to replace it moments later.

The cause in refresh is simply the order of the steps. The dates are read last, although nothing in reading them depends on the summary row. If refresh reads them first, it knows everything before it writes: whether the stock has any bars, whether the dates are readable, and what the set is. One write is then enough.

So kUpsertSummary takes the day set as parameter ?2 in place of the final NULL. The remaining question is how to write NULL for a stock with an unreadable date. Statement has no call that binds NULL on purpose; bind_blob binds NULL for empty bytes, but its contract requires the bytes to be non-empty, and I do not want to lean on a call that breaks the contract. SQLite treats a parameter that was never bound as NULL, and that is documented behaviour.

That fits the class as it stands. Its four Statement members are declared in the header, which I leave alone. I prepare both upsert_ and store_days_ from kUpsertSummary: store_days_ always binds ?2, and upsert_ never does. Sharing one statement for both cases would be wrong, because reset() keeps the bindings, and a stock with an unreadable date would then inherit the set of the stock refreshed before it. The comment on the SQL states that an unbound ?2 is NULL.

Take a stock with bars on 2024-01-02, 2024-01-03 and 2024-01-05 and readable dates throughout. At present refresh runs upsert_, which stores the row with day_bits NULL, then drop_empty_, which deletes nothing, then dates_, then the UPDATE that stores the set of the three days. With the new order it runs dates_, gets three day numbers, and runs store_days_ once with their encoded set. The row ends up with the same aggregates and the same blob, after two statements instead of four.

Now take a code whose bars have all been deleted. At present the upsert selects no group and inserts nothing, drop_empty_ removes the old row, and the date query returns no rows. In the new order read_days succeeds with an empty vector, which can only mean that there are no bars, so refresh runs drop_empty_ and returns. The NOT EXISTS guard in that DELETE is then redundant, but it is harmless and I leave it in place. encode_day_bits requires a non-empty list, and the early return keeps that promise.

The third case is a date that is not a real one. read_days returns false, and days may then be empty or hold only some of the dates, so refresh must not judge by emptiness alone. That is why the check for a stock without bars asks for readable and days.empty() together. When readable is false, upsert_ writes the row with NULL, which is what the early return leaves behind today.

For the upgrade, the temporary table can go entirely. The loop already has the code and the decoded days in hand, so it can insert the finished row directly: kMoveSummary copies the other columns from stock_summary_with_date_texts for one code and takes the set as ?2. I considered keeping the join and only tidying around it, but the join exists just to bring back together what the loop had side by side. I read the old rows in code order, so the new table is still written in that order, as the present ORDER BY s.code does.

Rows whose text is NULL or does not read are now skipped rather than copied. This also simplifies finding what still needs a refresh. The present function collects those codes by hand and then adds the codes with bars but no row. Once the unreadable rows are left out, the second query finds them as well, as long as they have bars. Those without bars get no row, which matches today's result, where refresh drops them.

The same query serves the first fill: against an empty stock_summary, a code not in the table is any code in daily_bars. So codes_without_summary replaces both the hand-made list and the separate SELECT DISTINCT, and ensure_stock_summary only decides between moving old rows and creating the table. The helper collects the codes into a vector before the first refresh, because refresh writes the table that the query reads. I give the query an ORDER BY code so that the first fill goes in code order too.

The unit of work stays as it is: the rename, the copy, the DROP and the refreshes all happen inside the Transaction in ensure_stock_summary, so a failure halfway still rolls everything back. The DROP TABLE runs after the select has stepped to its end and the insert has been reset, so no statement is still active on the old table. The table definition and the meaning of day_bits do not change, and the warehouse scan still gets sets it can pass to read_day_bits.

A test should pin the stored result. It should refresh a stock with readable dates, then one with an impossible date such as 2024-02-30, using the same StockSummaryRefresh, and check that the second has NULL in day_bits; that catches a leaked binding. It should delete a stock's bars, refresh, and expect no row. For the upgrade, a table in the old form with one good text, one broken text with bars and one broken text without bars should give a moved row, a row made from the bars and no row, respectively.

@@ -16,7 +16,8 @@
 
 // Prices and volumes are read as numbers the way a REAL column read gives them (unreadable
 // text as 0.0). A row is bad when a price is <= 0 or high/low lie outside the body. The name is
-// the largest non-empty one, else the code. The day set is written after, from the dates.
+// the largest non-empty one, else the code. ?2 is the day set of the same bars; a statement that
+// never binds it writes NULL, for a stock with a date that does not read.
 constexpr const char* kUpsertSummary =
     "INSERT OR REPLACE INTO stock_summary (code, name, row_count, updated_at, source, adjustment, "
     "bad_ohlc_rows, negative_volume_rows, zero_volume_rows, first_date, last_date, dates, "
@@ -24,7 +25,7 @@
     "SELECT code, CASE WHEN MAX(name) = '' THEN code ELSE MAX(name) END, COUNT(*), "
     "MAX(imported_at), MAX(source), MAX(adjustment), "
     "SUM(min(o, h, l, c) <= 0 OR h < max(o, c) OR l > min(o, c)), "
-    "SUM(v < 0 OR a < 0), SUM(v = 0), MIN(date), MAX(date), NULL, NULL "
+    "SUM(v < 0 OR a < 0), SUM(v = 0), MIN(date), MAX(date), NULL, ?2 "
     "FROM (SELECT code, name, imported_at, source, adjustment, date, "
     "CAST(open AS REAL) AS o, CAST(high AS REAL) AS h, CAST(low AS REAL) AS l, "
     "CAST(close AS REAL) AS c, CAST(volume AS REAL) AS v, CAST(amount AS REAL) AS a "
@@ -34,7 +35,14 @@
     "AND NOT EXISTS (SELECT 1 FROM daily_bars WHERE code = ?1)";
 constexpr const char* kStockDates =
     "SELECT DISTINCT date FROM daily_bars WHERE code = ?1 ORDER BY date";
-constexpr const char* kStoreDayBits = "UPDATE stock_summary SET day_bits = ?2 WHERE code = ?1";
+// One row of a table from before the day sets, with its set ?2 in place of the date text.
+constexpr const char* kMoveSummary =
+    "INSERT INTO stock_summary SELECT code, name, row_count, updated_at, source, adjustment, "
+    "bad_ohlc_rows, negative_volume_rows, zero_volume_rows, first_date, last_date, NULL, ?2 "
+    "FROM stock_summary_with_date_texts WHERE code = ?1";
+constexpr const char* kCodesWithoutSummary =
+    "SELECT DISTINCT code FROM daily_bars "
+    "WHERE code NOT IN (SELECT code FROM stock_summary) ORDER BY code";
 
 bool table_exists(const Connection& connection, std::string_view table) {
   Statement select =
@@ -79,35 +87,30 @@
 
 // A table from before the day sets holds each stock's dates as text: the table is written
 // anew (compact, without the texts) with the sets made from that text, far cheaper than reading
-// every bar again. Answers the codes whose text does not read: they, and codes with bars but no
-// row, need a refresh.
-std::vector<std::string> day_bits_from_date_texts(const Connection& connection) {
+// every bar again. A row whose text does not read is left out: its stock, when it still has
+// bars, is then one of codes_without_summary.
+void move_rows_with_date_texts(const Connection& connection) {
   connection.exec("ALTER TABLE stock_summary RENAME TO stock_summary_with_date_texts");
   connection.exec(kCreateStockSummary);
-  connection.exec("CREATE TEMP TABLE stock_day_bits (code TEXT PRIMARY KEY, day_bits BLOB)");
-  std::vector<std::string> to_refresh;
   std::vector<std::int32_t> days;
-  Statement select = connection.prepare("SELECT code, dates FROM stock_summary_with_date_texts");
-  Statement store = connection.prepare("INSERT INTO temp.stock_day_bits VALUES (?1, ?2)");
+  Statement select =
+      connection.prepare("SELECT code, dates FROM stock_summary_with_date_texts ORDER BY code");
+  Statement store = connection.prepare(kMoveSummary);
   while (select.step()) {
-    if (select.is_null(1) || !read_date_text(select.text_view(1), days)) {
-      to_refresh.push_back(select.text(0));
-      continue;
-    }
+    if (select.is_null(1) || !read_date_text(select.text_view(1), days)) continue;
     store.bind(1, select.text_view(0)).bind_blob(2, encode_day_bits(days)).run();
     store.reset();
   }
-  connection.exec(
-      "INSERT INTO stock_summary SELECT s.code, name, row_count, updated_at, source, adjustment, "
-      "bad_ohlc_rows, negative_volume_rows, zero_volume_rows, first_date, last_date, NULL, "
-      "b.day_bits FROM stock_summary_with_date_texts AS s "
-      "LEFT JOIN temp.stock_day_bits AS b ON b.code = s.code ORDER BY s.code");
   connection.exec("DROP TABLE stock_summary_with_date_texts");
-  connection.exec("DROP TABLE temp.stock_day_bits");
-  Statement unlisted = connection.prepare(
-      "SELECT DISTINCT code FROM daily_bars WHERE code NOT IN (SELECT code FROM stock_summary)");
-  while (unlisted.step()) to_refresh.push_back(unlisted.text(0));
-  return to_refresh;
+}
+
+// The codes with bars but no row, in order; read whole, as a refresh writes the table they are
+// looked up in.
+std::vector<std::string> codes_without_summary(const Connection& connection) {
+  std::vector<std::string> codes;
+  Statement select = connection.prepare(kCodesWithoutSummary);
+  while (select.step()) codes.push_back(select.text(0));
+  return codes;
 }
 
 }  // namespace
@@ -153,33 +156,37 @@
     : upsert_(connection.prepare(kUpsertSummary)),
       drop_empty_(connection.prepare(kDropEmptySummary)),
       dates_(connection.prepare(kStockDates)),
-      store_days_(connection.prepare(kStoreDayBits)) {}
+      store_days_(connection.prepare(kUpsertSummary)) {}
 
+// The dates are read first, so that the row is written once, with its day set.
 void StockSummaryRefresh::refresh(std::string_view code) {
-  upsert_.bind(1, code).run();
-  upsert_.reset();
-  drop_empty_.bind(1, code).run();
-  drop_empty_.reset();
   static thread_local std::vector<std::int32_t> days;
-  if (!read_days(dates_.bind(1, code), days) || days.empty()) return;
-  store_days_.bind(1, code).bind_blob(2, encode_day_bits(days)).run();
-  store_days_.reset();
+  const bool readable = read_days(dates_.bind(1, code), days);
+  if (readable && days.empty()) {  // no bars
+    drop_empty_.bind(1, code).run();
+    drop_empty_.reset();
+    return;
+  }
+  if (readable) {
+    store_days_.bind(1, code).bind_blob(2, encode_day_bits(days)).run();
+    store_days_.reset();
+  } else {
+    upsert_.bind(1, code).run();  // ?2 is never bound here: bindings outlive a reset
+    upsert_.reset();
+  }
 }
 
 void ensure_stock_summary(const Connection& connection) {
   if (has_day_bits(connection)) return;
   Transaction unit(connection);
   if (has_day_bits(connection)) return;  // another process was first
-  std::vector<std::string> codes;
   if (table_exists(connection, "stock_summary")) {
-    codes = day_bits_from_date_texts(connection);
+    move_rows_with_date_texts(connection);
   } else {
     connection.exec(kCreateStockSummary);
-    Statement select = connection.prepare("SELECT DISTINCT code FROM daily_bars");
-    while (select.step()) codes.push_back(select.text(0));
   }
   StockSummaryRefresh summary(connection);
-  for (const std::string& code : codes) summary.refresh(code);
+  for (const std::string& code : codes_without_summary(connection)) summary.refresh(code);
   unit.commit();
 }
 
